When a check in the audio output tests fails, the result says too little to act on. A sound that does not end gives a bare false, with no word on whether it never started, got stuck or was refused during setup. The checks on which device was opened cannot tell a missing device from the wrong one. Failures of these two kinds should explain themselves: the source's state, how long the test waited, how far playback got and any setup error, or the kind of device opened and the captured error text. What passes and what fails should stay the same.

PlaysToTheEnd returns a plain bool, computed as state == AL_STOPPED at the very end. By then the function has seen the source's state, has counted its waits and has had a live context to ask, but all of that is thrown away. The caller's EXPECT_TRUE can only print that the value was false.

That one false covers quite different faults. If the mixing thread never runs, the source stays AL_PLAYING, all 6000 waits are used up and the position does not move. If alSourcePlay is refused, the source is probably still AL_INITIAL, so the loop leaves after its first query. If the mixer runs but never ends the source, the state is AL_PLAYING again, but the position has moved. Someone reading a log from a build machine cannot separate these cases, and the first and third take at least 30 seconds to reproduce.

The device checks have a similar gap. They compare the result of dynamic_cast<ALCdevice_null*> with nullptr, and that cast gives null both when alcOpenDevice returned nothing and when it returned some other kind of device. In the "none" test and the headless test no ASSERT_NE comes first, so the two faults print the same failure. The dummy-driver test does add consoles.error.text, but as raw text, so an empty capture adds nothing that a reader would notice.

I make both helpers return ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, and a call site can still append its own text with <<. The existing call with "sounds still end on the silent device" therefore compiles as it stands. The alternative is to put EXPECT_EQ on the state inside PlaysToTheEnd, but that reports a line in the helper and leaves the caller's line out unless every call is wrapped in a SCOPED_TRACE. Printing to stderr would also put text into passing runs, which I do not want.

For playback the message holds four facts: the state by its AL name, the number of waits, the source's playPosition against the 4800 samples of the buffer, and the error that alGetError gives right after alSourcePlay. I read the error before the waits so that it belongs to the setup calls and not to the polling. alGetError clears what it reports, which is harmless here, because the check on it in the first test runs before PlaysToTheEnd is called. The error goes only into the message and does not become a new condition, since the pass rule must remain AL_STOPPED.

The position needs some care because the mixing thread writes it. I read it from the source record after alcCloseDevice, when the thread should have ended, and before alcDestroyContext, which frees the sources. The records are declared in ALInternal.h for tests to read directly, so this needs no new entry point. I assume that closing the device leaves the position alone, and that still has to be checked. If it does not, the message loses some value but no result changes. The context and its first source are both tested for null, so a failed alcCreateContext does not turn a failed expectation into a crash at this read.

Take a silent device whose thread never mixes. Today the expectation prints only that PlaysToTheEnd(device) is false, followed by the fixed text "sounds still end on the silent device". With the new result it also says that the source is AL_PLAYING after 6000 waits of 5 ms, at position 0 of 4800, with setup error AL_NO_ERROR. That points at the thread straight away. If alSourcei had refused the buffer with AL_INVALID_NAME instead, that name would stand in the message, and the search would start at the setup calls.

For the device, IsSilentDevice does the same cast and picks one of three descriptions: no device, the silent device, or a device other than the silent one. It then adds the error console's text through PrintToString, so an empty capture shows as a pair of quotes and the line break of the fallback message stays on one line. If the headless flag were ignored and the dummy driver opened, the headless test would say that it opened a device other than the silent one and that the error console holds "".

The dummy-driver test expects the opposite answer, so the helper attaches its message to the success result as well. EXPECT_FALSE prints that message when the silent device comes back. A null device also makes IsSilentDevice false, which would satisfy EXPECT_FALSE, but the ASSERT_NE in that test already stops it before the check. The old expectation had the same property, so nothing is loosened.

The states and errors are printed by name because a number such as 4114 for AL_PLAYING sends the reader to the header. Two small switches cover the values declared in AL.h, with a fallback text for anything else. The conditions are the ones the tests have now, so no further test is needed. What I would check by hand is the wording, by forcing a failure of each kind once.

@@ -51,9 +51,41 @@
     std::vector<Saved> saved_;
 };
 
+// The names that failure messages give to source states and errors.
+const char* StateName(int32_t state) {
+    switch (state) {
+    case AL_INITIAL: return "AL_INITIAL";
+    case AL_PLAYING: return "AL_PLAYING";
+    case AL_PAUSED: return "AL_PAUSED";
+    case AL_STOPPED: return "AL_STOPPED";
+    default: return "in an unknown state";
+    }
+}
+const char* ErrorName(uint32_t error) {
+    switch (error) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    default: return "an unknown error";
+    }
+}
+
+// Whether the silent device was opened. Both results carry the message, so that EXPECT_FALSE
+// explains itself too.
+::testing::AssertionResult IsSilentDevice(const ALCdevice_struct* device, const ConsoleCapture& consoles) {
+    const bool silent = dynamic_cast<const ALCdevice_null*>(device) != nullptr;
+    const char* opened = !device  ? "no device"
+                         : silent ? "the silent device"
+                                  : "a device other than the silent one";
+    return (silent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "opened " << opened << "; the error console holds "
+           << ::testing::PrintToString(consoles.error.text);
+}
+
 // Plays a tenth of a second of silence and waits for the device to finish it (bounded by a count of
-// short waits, far past what a loaded machine needs).
-bool PlaysToTheEnd(ALCdevice_struct* device) {
+// short waits, far past what a loaded machine needs). A failure tells how far the sound got.
+::testing::AssertionResult PlaysToTheEnd(ALCdevice_struct* device) {
     // Takes over the device and closes it, so a test that calls this must not close the device
     // again.
     ALCcontext_struct* context = alcCreateContext(device, nullptr);
@@ -66,18 +98,27 @@
     alBufferData(buffer, AL_FORMAT_MONO16, samples, sizeof samples, 48000);
     alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
     alSourcePlay(source);
+    // Read before the waits, so that it belongs to the calls above.
+    const uint32_t setupError = alGetError();
     int32_t state = AL_PLAYING;
     // 6000 waits of at least 5 ms allow 30 s or more. If they run out, the state is still
-    // AL_PLAYING and the result is false.
-    for (int wait = 0; wait < 6000 && state == AL_PLAYING; ++wait) {
+    // AL_PLAYING and the result is a failure.
+    int waits = 0;
+    for (; waits < 6000 && state == AL_PLAYING; ++waits) {
         Thread_Sleep(5);
         alGetSourcei(source, AL_SOURCE_STATE, &state);
     }
     alcMakeContextCurrent(nullptr);
     alcCloseDevice(device);
+    // The mixing thread ends with the device, and the context still holds the source's record.
+    const ALsource* played = context ? context->firstSource : nullptr;
+    const uint32_t position = played ? played->playPosition : 0;
     alcDestroyContext(context);
     ALu_Free();
-    return state == AL_STOPPED;
+    if (state == AL_STOPPED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source is " << StateName(state) << " after " << waits << " waits of 5 ms, at position "
+           << position << " of 4800; setup error: " << ErrorName(setupError);
 }
 
 // Opens the output device as the program does under the given settings.
@@ -94,7 +135,7 @@
     ScopedEnvironment environment;
     ALCdevice_struct* device = OpenWith(environment, nullptr, "no_such_driver");
     ASSERT_NE(device, nullptr);
-    EXPECT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
+    EXPECT_TRUE(IsSilentDevice(device, consoles));
     EXPECT_EQ(consoles.error.text,
               "Could not initialize audio output device.  Falling back to use dummy output.\n");
     EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the failure was reported once";
@@ -106,7 +147,7 @@
     ConsoleCapture consoles;
     ScopedEnvironment environment;
     ALCdevice_struct* device = OpenWith(environment, "none", nullptr);
-    EXPECT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
+    EXPECT_TRUE(IsSilentDevice(device, consoles));
     EXPECT_EQ(consoles.error.text, "");
     alcCloseDevice(device);
 }
@@ -119,7 +160,7 @@
     CommandLine.headless = true;
     ALCdevice_struct* device = OpenWith(environment, nullptr, "dummy");
     CommandLine.headless = false;
-    EXPECT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
+    EXPECT_TRUE(IsSilentDevice(device, consoles));
     EXPECT_EQ(consoles.error.text, "");
     alcCloseDevice(device);
 }
@@ -131,7 +172,7 @@
     ASSERT_NE(device, nullptr);
     // SDL's dummy driver needs no sound hardware. If the silent device came back instead, the
     // captured error text tells why.
-    EXPECT_EQ(dynamic_cast<ALCdevice_null*>(device), nullptr) << consoles.error.text;
+    EXPECT_FALSE(IsSilentDevice(device, consoles));
     EXPECT_EQ(device->numUpdates, 4u);
     EXPECT_TRUE(PlaysToTheEnd(device));
 }
